The tests check that a copy-constructed RobotConfig shares its kinematic model, but not that moving or assigning one does. Cover these cases too, including assignment to and from a failed configuration, so that passing configurations around stays cheap and leaves no stale model reference.

The test builds a configuration, copies it and expects a use_count of 2 on the model, then compares homeJps and eulerAnglesConvention. That covers only the copy constructor. RobotConfig loads everything in its constructor, so handing a loaded configuration on should cost a shared_ptr operation and a few value copies, not a second model. Its header promises that copies share the model and declares no copy or move operations, so moves and assignments rely on the ones the language generates. Nothing in these lines pins those down.

The weak spot is the move. If someone later declares a destructor or a copy constructor in RobotConfig, the implicit move constructor disappears and std::move silently makes a copy. Comparing model pointers does not reveal this, because a copy shares the pointer too. The owner count does: with config, copy and source alive, use_count is 3. It stays 3 after a real move, but becomes 4 if the move falls back to a copy. Today the last count that the test looks at is 2, so this loss goes unnoticed.

Assignment deserves a target that starts out differently. I use a configuration of the unknown type nobody_r1, which has an error and no model. After it is assigned from config, its error must be gone, its home joints must equal those of config, and use_count must be 4. Assigning a fresh failed configuration back must leave the model pointer null and bring use_count down to 3. This shows that the target releases its reference and does not keep a stale model alive.

I prefer owner counts to measuring time, since a timing check would depend on the machine, while the counts are exact. I also extend this test and do not write separate ones, because the loaded configuration can serve every step and the robot's files need not be read again. The expectations on the first copy stay as they are, and std::move only needs the utility header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -324,6 +325,25 @@
     EXPECT_EQ(config.kinematics.use_count(), 2);
     EXPECT_EQ(copy.homeJps, config.homeJps);
     EXPECT_EQ(copy.eulerAnglesConvention, config.eulerAnglesConvention);
+
+    // A move hands the reference over. If it fell back to copying, the count would rise to 4.
+    RobotConfig source(config);
+    EXPECT_EQ(config.kinematics.use_count(), 3);
+    const RobotConfig moved(std::move(source));
+    EXPECT_EQ(moved.kinematics.get(), config.kinematics.get());
+    EXPECT_EQ(config.kinematics.use_count(), 3);
+
+    // Assignment replaces the error together with the model, and drops the reference again.
+    RobotConfig assigned(QStringLiteral("nobody_r1"));
+    ASSERT_TRUE(assigned.errorDesc.isError());
+    assigned = config;
+    EXPECT_FALSE(assigned.errorDesc.isError());
+    EXPECT_EQ(assigned.homeJps, config.homeJps);
+    EXPECT_EQ(assigned.kinematics.get(), config.kinematics.get());
+    EXPECT_EQ(config.kinematics.use_count(), 4);
+    assigned = RobotConfig(QStringLiteral("nobody_r1"));
+    EXPECT_FALSE(assigned.kinematics);
+    EXPECT_EQ(config.kinematics.use_count(), 3);
 }
 
 } // namespace
